Some checks in the driver end-to-end tests assume that a run has got as far as it should. If a save never starts after a built-in script, or the Acous run draws no status line, or the renamed macro list is missing, the test reads past the end of a vector instead of failing cleanly. The preparation of a STANDARD.KCF with macros also ignores a missing file, a failed write and a text too long for its slot. These situations should end in an ordinary test failure that says what was missing, with the existing expectations unchanged.

The weakness is the same in several tests: they check a value that exists only when the run went well, and they do not first establish that it exists. While the program behaves, nothing goes wrong. When it regresses, which is when these tests matter, the test binary may read invalid memory and crash, or the report may point at something other than the cause.

In the built-in script test, at_end is the last occurrence of kAutoMenu, found by searching from the back. The test asserts that it differs from menus.rend(), so the menu was found, and then dereferences at_end - 1 to see the menu that followed it. Suppose the save keys are ignored and the last logged menu is kAutoMenu itself. Then at_end equals menus.rbegin(), and at_end - 1 refers to an element past the end of the vector. Dereferencing it is undefined behaviour. With a fatal assertion against menus.rbegin() first, the same log gives a plain failure saying that no menu followed the auto_Measure menu. The assertion belongs inside the branch for a non-empty c.save, because a case that saves nothing may rightly end in that menu.

The same test later calls back() on the lines starting with "text 0 10 ". If the Acous run draws none, bingham stays false and EXPECT_TRUE(bingham) fails, but that check is not fatal, so execution goes on to back() on an empty vector. I keep the lines in one local vector, assert that it is not empty, and use it for both the search and the final check. The renamed macro check has the same pattern: EXPECT_TRUE(renamed.has(...)) records a failure and continues into back(). An ASSERT_FALSE on emptiness between the two closes that path.

The helper kcf_with_macros has a different problem. It opens the saved STANDARD.KCF for reading and writing and never looks at the stream state. If the save did not produce the file, opening with in and out fails, each later seekp and write does nothing, and the helper still returns saved.dir. The caller then runs without the macros it believes it installed. A case whose expected last menu is also reached without any macro could probably pass that way, which is worse than a confusing failure.

The padding in that helper has its own edge. For a text of 3 characters, 78 - text.size() is 75, and the slot is filled with blanks as intended. For a text of 79 characters the unsigned subtraction wraps to the largest std::size_t value, and the std::string constructor throws std::length_error, which says nothing about macros or slots. With the length compared against 78 first, 79 characters produce a failure naming the slot and both numbers. A text of exactly 78 characters still passes, with no padding, and the 3-character text is written exactly as before.

The helper returns a std::string, so the ASSERT macros cannot be used in it, because they return void. I could change it to return void with an output parameter, but then the caller would also need a fatal-failure check around the call. ADD_FAILURE followed by an empty return value is simpler and keeps the signature. The caller must then check the result, since an empty dir in e2e::Options means a fresh temporary folder, and the run would go ahead without macros again. An ASSERT_FALSE on o.dir.empty() directly after the call prevents that.

Write errors may surface only when the buffer is flushed, so checking the stream inside the loop is not enough. I close the file explicitly and test the stream afterwards, which covers a failed seek, a failed write and a failed flush together. Closing there also guarantees that the bytes are on their way to the file before the caller starts the program on that folder, which the destructor does today.

No expectation about the program changes: the menu texts, the "BINGHAM" and "  NONE  " searches and the "2=Sweep" line are compared as they are now. The new checks hold whenever the run and the preparation of the file go as they should, because each only states something that the comparison, the write or the run after it relies on. A separate test for the helper's failure paths does not seem worthwhile, since it would need to provoke failures on purpose. What matters is that a broken run stops at the first missing thing and names it.

@@ -153,6 +153,7 @@
     const auto at_end = std::find(menus.rbegin(), menus.rend(), kAutoMenu);
     ASSERT_NE(at_end, menus.rend());
     if (!c.save.empty()) {
+      ASSERT_NE(at_end, menus.rbegin()) << "no menu after the auto_Measure menu: the save never began";
       EXPECT_EQ(*(at_end - 1), "menu Display File Transform Acquire Setup auto_Measure Quit");
       std::ifstream in(fs::path(r.dir) / c.file);
       int lines = 0;
@@ -171,11 +172,13 @@
     EXPECT_EQ(r.has("text 460 1  c") || r.has("text 460 1 mc"), c.cal);
   }
   // The window of the Acous run shows while it transforms, and "#0" resets it.
+  const auto status_lines = acous.starting("text 0 10 ");
+  ASSERT_FALSE(status_lines.empty()) << "the Acous run drew no status line";
   bool bingham = false;
-  for (const auto& s : acous.starting("text 0 10 "))
+  for (const auto& s : status_lines)
     bingham = bingham || s.find("BINGHAM") != std::string::npos;
   EXPECT_TRUE(bingham);
-  EXPECT_NE(acous.starting("text 0 10 ").back().find("  NONE  "), std::string::npos);
+  EXPECT_NE(status_lines.back().find("  NONE  "), std::string::npos);
 }
 
 // The impedance the Impdance script measured, as its text file holds it:
@@ -357,7 +360,9 @@
                                           "{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}" +
                                           "Sweep{Enter}MULQ");
   EXPECT_TRUE(renamed.has("text 2 75 2=Sweep"));
-  EXPECT_EQ(renamed.starting("text 2 75 ").back(), "text 2 75 2=Sweep");
+  const auto names = renamed.starting("text 2 75 ");
+  ASSERT_FALSE(names.empty()) << "the macro list was not shown";
+  EXPECT_EQ(names.back(), "text 2 75 2=Sweep");
 }
 
 TEST_P(DriverE2e, NewDriverAsksFirst) {
@@ -401,16 +406,32 @@
   EXPECT_GT(format, show);
 }
 
-// A STANDARD.KCF whose macro slots hold the given texts (slot, text).
+// The folder of a STANDARD.KCF whose macro slots hold the given texts (slot,
+// text). When the file cannot be made so, the test fails and the result is "".
 std::string kcf_with_macros(const std::string& program,
                             const std::vector<std::pair<int, std::string>>& slots) {
+  constexpr std::size_t kSlotChars = 78;
   auto saved = run_keys(program, "SCSSTANDARD{Enter}");
   const fs::path kcf = fs::path(saved.dir) / "STANDARD.KCF";
   std::fstream file(kcf, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << kcf.string() << ": " << saved.stderr_text;
+    return "";
+  }
   for (const auto& [slot, text] : slots) {
+    if (text.size() > kSlotChars) {
+      ADD_FAILURE() << "the text of slot " << slot << " has " << text.size()
+                    << " characters, a slot holds " << kSlotChars;
+      return "";
+    }
     // Slot n's text is the text group at record 196 + 26 (n - 1).
     file.seekp((195 + 26 * (slot - 1)) * 6);
-    file << (text + std::string(78 - text.size(), ' '));
+    file << (text + std::string(kSlotChars - text.size(), ' '));
+  }
+  file.close();  // a failed write may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write the macros to " << kcf.string();
+    return "";
   }
   return saved.dir;
 }
@@ -446,6 +467,7 @@
     e2e::Options o;
     o.program = GetParam();
     o.dir = kcf_with_macros(GetParam(), c.slots);
+    ASSERT_FALSE(o.dir.empty()) << "no macros for " << c.keys;
     o.keys = c.keys;
     o.shot = false;
     o.timeout_s = 60;
